The orphans tool can report the program that answers the call as something nobody uses. The answering process itself is left out of left_overs and duplicates, but the launcher that started it and the processes it started stay in. An agent that ends that launcher may well cut off the very server it is talking to. In both lists, leave out the answering process together with the listed processes above it and below it. A record with no other processes should not appear. Unrelated processes in the same record must still be reported, even when they share its launcher.

The comment at the top of the file says that ownPid is used to leave that process out of servers and left-overs. The intent is clear: the program that answers an agent must not present itself as a leak. The implementation takes this literally, though. withoutOwn drops a record only when its pid equals ownPid, so exactly one pid is protected, and every process that belongs to the same running server is treated as a stranger.

That is too narrow for the lists that shortRecords handles. A server is often started through a launcher, such as a shell or a package runner, that does nothing but wait for it. Session.h says that the older servers in a DuplicateServers record come with their launchers, so the pair arrives together. shortRecords then removes the server and keeps the launcher.

The emptiness test makes this worse. shortRecords drops a record only if no processes remain after the filter, and a leftover launcher is enough to keep it. The record survives with one process in it, which tells the agent that this launcher is unused. The agent has no hint that the launcher is what holds up the server it is currently talking to.

A concrete duplicates record shows it. Let ownPid be 401, and let the record hold process 400 with parent_pid 100 and process 401 with parent_pid 400. Today withoutOwn removes 401 and returns a list that contains 400. That list is not empty, so the record is appended, and the answer offers 400 as an older server of the same kind. Ending 400 probably ends the conversation with 401 as well.

The opposite direction matters too. This program may run tools of its own while a sample is taken, and such a child would carry ownPid as its parent_pid. In a left-over it would be reported as something an ended session abandoned, although it is working for the process that answers. The child is no more a leak than the process that started it, so it should go by the same rule.

The data needed for a better rule is already at hand. The processes in these records carry parent_pid next to pid, so the relation can be read from the list itself, without another report from the machine. I build a hash from pid to parent and define lineOf as a pid followed by its parent, the parent of that, and so on. The own family is then the line of ownPid, plus every listed process whose line contains ownPid.

I consider dropping the whole record as soon as it contains ownPid, which would be shorter. It would hide real findings, however. A left-over gathers everything that one ended session left running, so a forgotten development server could sit in the same record as this program. Losing it would make the tool silent about exactly what it exists to report, so the filter has to stay at the level of processes.

A second left-over shows the difference. Let ownPid be 502, and let the record hold shell 500 with parent 1, development server 501 with parent 500, own process 502 with parent 500, and helper 503 with parent 502. Today 500, 501 and 503 are reported. With the family rule, the line of 502 is 502, 500 and 1, and the line of 503 contains 502, so only 501 remains. The line of 501 is 501, 500 and 1, which does not contain 502, so a sibling is kept.

One consequence is that 501 still names 500 as its parent_pid although 500 is no longer in the list. I accept that, because the value is true and a parent outside the list is ordinary: 500 itself has parent 1, which is not listed either. The remaining members of the record also go on as they arrive, since shortRecords replaces only processes.

The walk must end on any input. A parent that is not in the hash yields 0 from QHash::value, and so does a missing or null parent_pid through toInteger, so the loop stops at anything that is not positive. A process can also appear to be its own ancestor if the data is odd, so the loop stops when it meets a pid that the line already holds. An unlisted parent such as 1 may end up in the family, but removing a pid that the list does not contain changes nothing.

If ownPid is not in a record at all and none of its children are, its line consists of ownPid alone and the filter removes nothing. That keeps ordinary records intact, which is the common case. If only a child is listed, its line still reaches ownPid, because lineOf takes in a parent before it looks that parent up. So the child is recognised even without its parent beside it.

To avoid two filters that differ only in their condition, I turn withoutOwn into a function that takes the set of pids to leave out. contains then passes a set of one pid and keeps its meaning: it is true when at least one entry is removed. It must not use the family, because it asks whether a given process is in a list, not whether a relative of it is.

The servers list in orphans also keeps the exact match. MCPInspector.h describes a LiveServer as a running server with the launchers that only wait for it, so a launcher belongs to the entry of its server, and removing the entry with ownPid takes the launcher along. Extending the family rule there would change a list that does not have this problem. I state that reason in the comment so that the difference looks deliberate, and I correct the comment at the top of the file.

Tests should pin down a duplicates record that holds only the own process and its launcher, which must vanish, and a left-over with a shell, a sibling, the own process and a child, of which only the sibling may remain. A record without any relative of ownPid should come through with all its processes. A list in which two processes name each other as parent is worth a case too, since it checks that the walk ends. The cost is small, because each list is short and each line is only as long as the tree is deep.

@@ -3,13 +3,17 @@
  * tool's name, description and argument schema: list turns it into the tools/list answer,
  * objection checks a call against it, and call sends the call to a coroutine that awaits one or
  * two reports and keeps only the members an agent needs. ownPid is used to leave that process out
- * of servers and left-overs and to mark the session that holds it.
+ * of servers, to leave it out of left-overs and duplicates together with its launchers and what it
+ * started, and to mark the session that holds it.
  */
 #include "Cli/Mcp/McpTools.h"
 
 #include "Cli/Machine.h"
 #include "Cli/ProcessRows.h"
 #include "Cli/Scan.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -77,11 +81,53 @@
     return result;
 }
 
-QJsonArray withoutOwn(const QJsonArray& processes, qint64 ownPid) {
-    QJsonArray result;
+/// The parent of each process of a list, by pid.
+using Parents = QHash<qint64, qint64>;
+
+qint64 pidOf(const QJsonObject& process) {
+    // A record without a pid reads as 0.
+    return process.value(u"pid"_s).toInteger();
+}
+
+Parents parentsOf(const QJsonArray& processes) {
+    Parents parents;
     for (const QJsonValue& value : processes) {
-        // A record without a pid reads as 0, so it is kept unless ownPid is 0.
-        if (value.toObject().value(u"pid"_s).toInteger() != ownPid)
+        const QJsonObject process = value.toObject();
+        parents.insert(pidOf(process), process.value(u"parent_pid"_s).toInteger());
+    }
+    return parents;
+}
+
+/// Returns the process, its parent, the parent of that and so on, as far as the list tells.
+QSet<qint64> lineOf(const Parents& parents, qint64 pid) {
+    QSet<qint64> line;
+    // An unlisted process has the parent 0, which ends the line. So does a pid that comes again, because
+    // odd data may name a process as its own ancestor.
+    while (pid > 0 && !line.contains(pid)) {
+        line.insert(pid);
+        pid = parents.value(pid);
+    }
+    return line;
+}
+
+/// Returns the own process with those it runs under, such as its launchers, and those it started.
+QSet<qint64> ownFamily(const QJsonArray& processes, qint64 ownPid) {
+    const Parents parents = parentsOf(processes);
+    QSet<qint64> family = lineOf(parents, ownPid);
+    for (const QJsonValue& value : processes) {
+        const qint64 pid = pidOf(value.toObject());
+        // Another child of the same launcher does not have ownPid in its line, so it is no relative.
+        if (lineOf(parents, pid).contains(ownPid))
+            family.insert(pid);
+    }
+    return family;
+}
+
+QJsonArray without(const QJsonArray& processes, const QSet<qint64>& pids) {
+    QJsonArray result;
+    for (const QJsonValue& value : processes) {
+        // A record without a pid is kept unless 0 is one of the pids.
+        if (!pids.contains(pidOf(value.toObject())))
             result.append(value);
     }
     return result;
@@ -98,7 +144,7 @@
 bool contains(const QJsonArray& processes, qint64 pid) {
     // True when filtering removes at least one entry: 3 processes, one of them ownPid, leave 2,
     // and 2 < 3.
-    return withoutOwn(processes, pid).size() < processes.size();
+    return without(processes, {pid}).size() < processes.size();
 }
 
 /// Returns the records with the short form of their processes, without those that have none.
@@ -106,10 +152,12 @@
     QJsonArray result;
     for (const QJsonValue& value : records) {
         QJsonObject record = value.toObject();
-        const QJsonArray processes = withoutOwn(record.value(u"processes"_s).toArray(), ownPid);
+        const QJsonArray all = record.value(u"processes"_s).toArray();
+        // A launcher that waits for the own process is in use as much as that process is.
+        const QJsonArray processes = without(all, ownFamily(all, ownPid));
         record.insert(u"processes"_s, shortProcesses(processes));
-        // Emptiness is judged after the own process is gone, so a left-over whose only process is
-        // ownPid is dropped.
+        // Emptiness is judged after the own family is gone, so a left-over that holds only ownPid
+        // and its launcher is dropped.
         if (!processes.isEmpty())
             result.append(record);
     }
@@ -168,8 +216,9 @@
     const QJsonObject servers = co_await readingServers;
     auto reading = machine.report(Report::Kind::sessions);
     const QJsonObject document = co_await reading;
-    // The own process goes before the orphan test, so it is never listed as an unused server.
-    const QJsonArray live = withoutOwn(servers.value(u"servers"_s).toArray(), ownPid);
+    // The own process goes before the orphan test, so it is never listed as an unused server. Its
+    // pid is enough here, because a server's launchers belong to its own entry.
+    const QJsonArray live = without(servers.value(u"servers"_s).toArray(), {ownPid});
     QJsonArray unused;
     for (const QJsonValue& value : live) {
         if (value.toObject().value(u"is_orphan"_s).toBool())
